Arc, ArcTo and RoundRect draw nothing when their bounding box is one pixel wide or one pixel high, and ArcTo also leaves the current position where it was. Thin shapes therefore vanish from the picture, and whatever is drawn on from an ArcTo starts in the wrong place.

Such a box should show the line its figure collapses into. An arc should show just the part its start and end rays select, and ArcTo should connect to that part and finish at its end. Boxes without area, boxes of a single pixel and larger boxes should behave as they do now.

The cause lies in how a box becomes a shape. Figures run through pixel centres, so the right and bottom edges have 1 taken off after the shift to the centre. In TArcEllipse, a box from 10 to 20 has its edges at 10.5 and 19.5 and a radius of 4.5. A box from 5 to 6 has both edges at 5.5 and a radius of 0. The box still covers one column or row of pixels, but the ellipse in it has no extent in that direction.

Empty() treats that radius of 0 like a negative one, because it tests Rx <= 0 || Ry <= 0. Arc returns on that test before it computes an angle. RoundRect makes the same choice with r <= l || b <= t. The class rule is that rectangles and ellipses cover left to right - 1 and top to bottom - 1, so a box one pixel wide still has a column to show. Drawing nothing there is a gap and not a consequence of the pixel rules.

ArcTo suffers more than the other two. It is documented to leave the current point at the arc's end, yet its own comment says that an empty box leaves the position unchanged, and a thin box currently counts as empty. A LineTo that follows then starts from the old point, so one missing thin arc also misplaces the next segment.

The old test did have a purpose: Angle() divides by both radii, and Arc scales the context by them. Simply letting a zero radius through would therefore divide by zero, and the singular scale would put the cairo context into an error state. Each of these uses needs its own answer. I narrow Empty() to negative radii and to the case where both radii are 0, and I add Flat() for a box where one radius is 0. Arc asks Empty() first, so by the time it asks Flat(), exactly one of the two is 0.

For the angles I treat a radius as at least 0.5. Box sizes are whole pixels, so the smallest radius above 0 is the 0.5 of a box two pixels wide. The lower bound therefore changes no angle for the boxes that draw today, and it gives a flat box finite angles. The alternative is the mathematical limit of a vanishing radius, where any ray slightly off the line meets the ellipse at its centre. That would make a start point one pixel to the side jump to the middle, so I prefer the bounded radius.

Drawing a flat arc means finding which part of the line the sweep covers. A sweep can run to one end of the line and come back, so joining the start and end points is not enough: both can lie close together while the arc between them reaches an extreme. I take both end points and every whole quarter turn between them, because the coordinates of an ellipse reach their extremes at quarter turns. The smallest and largest coordinates among those points give the line. Arc keeps a2 below a1 and at most a full turn away, so only a handful of quarter turns can fall inside the sweep.

I considered following the sweep as a path that doubles back, or keeping cairo_arc_negative with a tiny substitute radius. Both would trace some pixels twice, and with a dashed pen the returning dashes could fill the gaps left on the way out. A single line from one extreme to the other avoids that. It still goes through Figure(false, true), so the pen's width and style and the raster mode apply to it as they do to a normal arc.

Take Arc with the box (5, 10, 6, 20), a start ray towards (5, 19) and an end ray towards (50, 15). The centre is (5.5, 15), Rx is 0 and Ry is 4.5. Under the present test Empty() is true and nothing appears. With the new code the start angle is a quarter turn, about 1.571, and the end angle is about 0.0012, since 0.5 / 4.5 is divided by 45 / 0.5. The line runs from about (5.5, 15.006) to (5.5, 19.5), which is the lower half of the column. PixelAt gives (5, 15) for the end, and that is where ArcTo leaves the current position.

RoundRect needs less. With the box (10, 5, 20, 6) and corner sizes of 4, t and b are both 5.5, so the present guard returns. The new code draws a line from (10.5, 5.5) to (19.5, 5.5). There are no corners to round in such a box, so the corner sizes play no part. Only the outline is requested from Figure, because a line has no area for the brush to fill. Ellipse probably already draws a plain line for the same box, so the figures should then agree.

A box with left equal to right gives a radius of -0.5 and stays empty. A box of one pixel in both directions gives two zero radii, and I keep it as a case that draws nothing. A line of no length with butt caps would leave no mark anyway, and letting it through would make ArcTo move the position for an arc that shows nothing. Swapped corners need no extra work, since TArcEllipse orders the edges itself.

Several comments have to follow the behaviour. The one in Arc says the guard protects the divisions in Angle(), which the bounded radius now does by itself. The one in ArcTo has to say which boxes still leave the position alone.

Tests should pin down a flat arc in each direction: one with equal rays that shows the whole line, and one that shows only half, with pixels of the other half unchanged. ArcTo needs a check of CurrentPoint() after a flat box and after a single-pixel box. RoundRect needs a flat box in each direction. It is also worth drawing a line with a two-pixel pen after each flat figure, since a context in an error state would show up there, and repeating a flat arc in not-xor mode to confirm that drawing it twice restores the picture.

@@ -107,20 +107,46 @@
 struct TArcEllipse {
   double Cx, Cy, Rx, Ry;
   TArcEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // For a box from 10 to 20 the edges are 10.5 and 19.5, the centre 15 and the radius 4.5.
+    // For a box from 10 to 20 the edges are 10.5 and 19.5, the centre 15 and the radius 4.5. For one
+    // from 5 to 6 both edges are 5.5 and the radius is 0.
     double l = P(std::min(left, right)), r = P(std::max(left, right)) - 1;
     double t = P(std::min(top, bottom)), b = P(std::max(top, bottom)) - 1;
     Cx = (l + r) / 2, Cy = (t + b) / 2, Rx = (r - l) / 2, Ry = (b - t) / 2;
   }
-  // Must be checked before Angle(), which divides by both radii.
-  bool Empty() const { return Rx <= 0 || Ry <= 0; }
-  // The angle on the unit circle the ellipse is scaled from of the ray towards (x, y).
-  double Angle(int32_t x, int32_t y) const { return std::atan2((P(y) - Cy) / Ry, (P(x) - Cx) / Rx); }
+  // A box without area, or one of a single pixel, whose outline has no length: nothing to draw.
+  bool Empty() const { return Rx < 0 || Ry < 0 || (Rx == 0 && Ry == 0); }
+  // A box one pixel wide or high, in which the ellipse has collapsed into a line. Asked after
+  // Empty(), so that just one of the radii is zero.
+  bool Flat() const { return Rx == 0 || Ry == 0; }
+  // The angle on the unit circle the ellipse is scaled from of the ray towards (x, y). A radius
+  // counts as half a pixel at least, which is what a box of two pixels has, so that a flat ellipse
+  // has angles too and the others keep theirs.
+  double Angle(int32_t x, int32_t y) const {
+    return std::atan2((P(y) - Cy) / std::max(Ry, 0.5), (P(x) - Cx) / std::max(Rx, 0.5));
+  }
   // The pixel the ellipse passes through at an angle.
   TDcPoint PixelAt(double angle) const {
     // Taking off 0.5 undoes the shift to pixel centres, so 10.5 is pixel 10.
     return {int32_t(std::lround(Cx + Rx * std::cos(angle) - 0.5)),
             int32_t(std::lround(Cy + Ry * std::sin(angle) - 0.5))};
+  }
+  // Adds the line a flat ellipse shows between two angles, a2 below a1 by a full turn at most. The
+  // arc may run along the line and back again, so the line joins the farthest points it reaches and
+  // is drawn once.
+  void FlatArcPath(cairo_t* cr, double a1, double a2) const {
+    double x1 = Cx + Rx * std::cos(a1), y1 = Cy + Ry * std::sin(a1);
+    double x2 = x1, y2 = y1;
+    auto reach = [&](double angle) {
+      const double x = Cx + Rx * std::cos(angle), y = Cy + Ry * std::sin(angle);
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    };
+    reach(a2);
+    // Between the two ends, the farthest points lie at whole quarter turns.
+    const double quarter = M_PI / 2;
+    for (double turn = std::ceil(a2 / quarter); turn * quarter <= a1; ++turn) reach(turn * quarter);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
   }
 };
 
@@ -494,7 +520,15 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   double l = P(left), t = P(top), r = P(right) - 1, b = P(bottom) - 1;
-  if (r <= l || b <= t) return;
+  if (r < l || b < t || (r == l && b == t)) return;
+  // A box one pixel wide or high has no corners to round and no inside to fill: its outline is a
+  // line, as Ellipse draws it.
+  if (r == l || b == t) {
+    cairo_move_to(Cr(), l, t);
+    cairo_line_to(Cr(), r, b);
+    Figure(false, true);
+    return;
+  }
   // The sizes given are the full width and height of the corner ellipse, so they are halved, then
   // held to half the box: with edges at 0.5 and 9.5, a width of 20 gives a radius of 4.5.
   double rx = std::min(std::abs(double(width)) / 2, (r - l) / 2),
@@ -533,7 +567,7 @@
 void Dc::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xs, int32_t ys, int32_t xe,
              int32_t ye) {
   TArcEllipse e(left, top, right, bottom);
-  // Also guards the divisions in Angle().
+  // Boxes without area and single pixels draw nothing; a flat box draws part of its line.
   if (e.Empty()) return;
   // Counter-clockwise on the screen is decreasing angle with y pointing down.
   double a1 = e.Angle(xs, ys);
@@ -541,6 +575,12 @@
   // cairo_arc_negative runs towards smaller angles, so the end is put below the start. From 0 to
   // 90 degrees the end becomes -270, a sweep of 270 degrees; equal angles give the whole ellipse.
   if (a2 >= a1) a2 -= 2 * M_PI;
+  if (e.Flat()) {
+    // Scaling by the zero radius would make the matrix singular and break the context.
+    e.FlatArcPath(Cr(), a1, a2);
+    Figure(false, true);
+    return;
+  }
   cairo_save(Cr());
   cairo_translate(Cr(), e.Cx, e.Cy);
   cairo_scale(Cr(), e.Rx, e.Ry);
@@ -565,8 +605,9 @@
     Figure(false, true);
   }
   Arc(left, top, right, bottom, xs, ys, xe, ye);
-  // Ends on the arc's last pixel, so a following LineTo or ArcTo continues from there. With an
-  // empty box the position is left unchanged.
+  // Ends on the arc's last pixel, so a following LineTo or ArcTo continues from there; in a flat
+  // box that pixel lies on its line. With a box without area or of a single pixel the position is
+  // left unchanged.
   FCurrent = e.PixelAt(e.Angle(xe, ye));
 }
 
